Counting the differing pixels of two shots does the full per-channel comparison on every pixel of the region, even where the shots are identical. Shots of the same screen should mostly agree, so much of that work is wasted, and it adds up over many large shots. Make the count cheaper where the pictures match, with the printed share and counts unchanged.

The count walks the region from `ry` and `rx`, works out an index for each pixel, and calls `e2e::channelDifference` on the two values there. That function shifts and masks both pixels four times, takes four absolute differences and keeps the largest. It does this even when the two `Uint32` values are equal, although the answer is then always 0. The tool compares a reference with a shot of the same screen, so backgrounds and flat areas probably match to the bit, and most of the loop's time likely goes into proving that equal pixels are equal.

An equal pixel can never raise `over`, because its difference of 0 is not greater than any tolerance from 0 upwards. Equality is therefore a safe shortcut as long as the tolerance is not negative. I still have to check that `main` refuses a negative value before it gets this far, because with one the present loop would count equal pixels too. `Picture` stores its pixels row after row without padding, so the part of a row inside the region is one contiguous run. A single `std::memcmp` can settle such a run, and only a run that differs somewhere needs a walk over its pixels. Within that walk, a plain comparison of the two values still spares the equal pixels the channel work.

I could put the equality test into `channelDifference` itself, but that function is shared, and the larger gain comes from skipping whole runs, which a function of two pixels cannot do. Comparing the two `pixels` vectors once up front would help only when the pictures are completely identical, and a single changed glyph would lose the benefit. Working by row keeps the gain for all the rows that such a glyph does not touch. The per-row work goes into a small function, `countOver`, so that the loop in `main` only has to find where each run starts.

Take a region 1280 pixels wide and a row that is identical in both pictures. Today that row costs 1280 calls and 5120 channel differences, and adds 0 to `over`. With the row check it costs one comparison of 5120 bytes and also adds 0. For a pair that does differ, such as 0xFF102030 against 0xFF182233, the largest channel gap is 8, so at a tolerance of 32 it is not counted either way. The pair 0xFF000000 against 0xFF000040 has a gap of 64 and is counted in both cases.

The start of each run has to include `rx`, and its length has to be `rw` rather than the picture's width, or pixels outside the region would leak into the count. A test should pin down a region that begins away from the left edge with a differing pixel just outside each side, and a tolerance of 0 with some equal pixels in a differing row. The difference picture still comes from `e2e::saveDifference`, which runs only when it is asked for and keeps its own pass over the pixels.

@@ -13,9 +13,24 @@
 // sizes differ.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "e2e/pictures.h"
+
+// How many of the `n` pixels from `want` and `got` on differ by more than `tolerance` (0 or more).
+// Two shots of the same screen mostly agree to the bit, and equal pixels never count, so a run
+// that is the same throughout is settled at once, and the channels are only taken apart where the
+// pixels are not equal.
+static std::size_t countOver(const Uint32* want, const Uint32* got, int n, int tolerance) {
+  if (std::memcmp(want, got, static_cast<std::size_t>(n) * sizeof(Uint32)) == 0) return 0;
+  std::size_t over = 0;
+  for (int x = 0; x < n; ++x) {
+    if (want[x] == got[x]) continue;
+    if (e2e::channelDifference(want[x], got[x]) > tolerance) ++over;
+  }
+  return over;
+}
 
 int main(int argc, char** argv) {
   std::string reference, taken, difference;
@@ -69,10 +84,9 @@
   }
   std::size_t over = 0;
   for (int y = ry; y < ry + rh; ++y) {
-    for (int x = rx; x < rx + rw; ++x) {
-      std::size_t i = static_cast<std::size_t>(y) * want.w + x;
-      if (e2e::channelDifference(want.pixels[i], got.pixels[i]) > tolerance) ++over;
-    }
+    // Rows lie in `pixels` without padding, so the region's part of one is a single run.
+    std::size_t start = static_cast<std::size_t>(y) * want.w + rx;
+    over += countOver(want.pixels.data() + start, got.pixels.data() + start, rw, tolerance);
   }
   if (!difference.empty()) e2e::saveDifference(want, got, tolerance, difference);
   std::size_t all = static_cast<std::size_t>(rw) * rh;
